When a table is filled from the page file, the bookkeeping for accepted and refused rows is written twice, once for the first attempt and once for the retries, and the retry loop carries its own progress flag inside an already long Fill. Please state that bookkeeping once and make the retry rule readable by itself. Insert order, counts and refused rows must stay the same.

Fill offers each row to the database through the lambda tryInsert, which returns true once insert.ExecQuery() has gone through. Both callers then translate that result by hand. The callback given to pages.Read increments given or pushes the row into refused, and the retry loop increments given, sets progress, or moves the row into still. The count of accepted rows therefore depends on two separate branches agreeing, although a row is accepted in exactly one place, inside tryInsert.

The progress flag is also redundant. Each pass replaces refused with still, so a pass has made progress exactly when refused has become shorter. I can compare the size before and after a pass instead of maintaining a flag next to the counter. I increment given directly after insert.ExecQuery(), which leaves both callers with a single question: whether the row has to be kept for later.

I move the loop into a file-local function template, RetryRefused, which takes the refused rows and the insert attempt. The row type and the callable are both deduced, so the lambda is passed as it is and no header has to change. Removing the rows in place with std::remove_if would be shorter, but the predicate here has a side effect on the database and the order of attempts matters, so I prefer the explicit loop that builds still in order. Putting the push into refused inside tryInsert as well would not suit the retry, because that loop would then be appending to the vector it is walking.

Take a self-referring table where A is already inserted and refused holds C, whose parent is B, then B, whose parent is A, then D, whose parent does not exist. Today the first pass accepts B, the second accepts C, and the third accepts nothing, so progress stays false, D remains and given has grown by two. With the size comparison, the lengths go from 3 to 2, from 2 to 1, and then stay at 1, which ends the loop after the same six attempts with the same D left over. If refused holds one row and the first retry accepts it, the present loop stops because refused is empty. The new loop makes one more turn over the empty vector, which attempts no insert, and then stops. If refused is empty from the start, its size equals the initial 0 and the loop is not entered.

An ERunAborted thrown during an insert is still rethrown by tryInsert and passes through RetryRefused, which catches nothing. The increment comes after ExecQuery, so an insert that throws is not counted. The commit still follows the last retry pass. A test should pin down the chain above with its accepted count and its one leftover row, a table whose rows are all accepted at the first attempt, and an abort raised in the middle of a retry pass.

@@ -16,6 +16,23 @@
 #include "engine/TTriggerPause.h"
 #include "engine/TableOrder.h"
 #include "engine/TextUtil.h"
+
+// Offers the refused rows again, in their order and pass after pass, until a
+// pass has none of them accepted. `refused` keeps the rows never accepted.
+template <typename TRow, typename TTryInsert>
+static void RetryRefused(std::vector<TRow>& refused, const TTryInsert& tryInsert) {
+  std::size_t before = 0;
+  while (refused.size() != before) {
+    before = refused.size();
+    std::vector<TRow> still;
+    for (TRow& row : refused) {
+      if (!tryInsert(row)) {
+        still.push_back(std::move(row));
+      }
+    }
+    refused = std::move(still);
+  }
+}
 
 TPageRebuild::TPageRebuild(TRecoveryContext& context, TConnection& target, std::string pagesFile)
     : context_(context), target_(target), pagesFile_(std::move(pagesFile)) {}
@@ -69,6 +86,7 @@
       try {
         layout.BindRow(insert, types, values);
         insert.ExecQuery();
+        ++given;
         return true;
       } catch (const ERunAborted&) {
         throw;
@@ -79,27 +97,12 @@
       }
     };
     const TPageRows::TRead read = pages.Read(layout, [&](const std::vector<TValue>& values) {
-      if (tryInsert(values)) {
-        ++given;
-      } else {
+      if (!tryInsert(values)) {
         refused.push_back(values);  // most often a row whose parent comes later
       }
     });
     // Rows of a table that refers to itself may need rows read after them.
-    bool progress = true;
-    while (progress && !refused.empty()) {
-      progress = false;
-      std::vector<std::vector<TValue>> still;
-      for (auto& values : refused) {
-        if (tryInsert(values)) {
-          ++given;
-          progress = true;
-        } else {
-          still.push_back(std::move(values));
-        }
-      }
-      refused = std::move(still);
-    }
+    RetryRefused(refused, tryInsert);
     target_.Transaction().Commit();
     versionsFromInventory = versionsFromInventory && read.versionsFromInventory;
     rowsRead += read.rows;
